Text fields in the platform buffers go wrong where the text or the data ends. A C string containing a zero byte is stored in full but read back only up to that byte, so the fields after it are read from the wrong place. ReadShortString reports success when the data ends before the length byte, so a missing field looks like an empty text. ReadCString keeps moving the position with each call beyond the end. Later fields should stay aligned, a missing short string should be reported, and the position should stay put once it is beyond the end.

The three faults share one cause: the text functions are careless about where a text ends. WriteCString ignores an end that lies inside the text it is given. ReadShortString does not notice that the data ended before its field began. ReadCString moves past a terminator that cannot exist. None of them crashes, and each yields a plausible value, so damaged data can travel a long way before anyone notices.

WriteCString today writes all of text and then a zero byte, and the comment above it admits that an inner zero byte ends the string early on reading. The shortened text is the smaller problem. ReadCString stops at the first zero and places position right after it, so the rest of the text is then taken as the next field. A record that holds a C string followed by numbers therefore gets wrong numbers.

Take the text "ab", a zero byte, "cd", followed by WriteU16(0x1234). The stored bytes today are 61 62 00 63 64 00 12 34. ReadCString returns "ab" and a following 16-bit read gives 0x6364. With the text cut at its first zero byte, the stored bytes are 61 62 00 12 34. ReadCString still returns "ab", and the 16-bit read gives 0x1234. The reader gets the same text as before, and only the misplaced remainder disappears.

I considered refusing such a text, as WriteShortString refuses one longer than 255 bytes. However, WriteCString returns nothing, so a refusal would be silent, and writing no field at all would misalign the reader just as badly. Escaping the zero byte would change the stored format and break readers of existing data. Cutting the text loses nothing that ReadCString could ever return. A text without a zero byte is stored exactly as it is now.

Short strings do not need this treatment. Their length byte says where the text ends, so a zero byte inside one is ordinary content and comes back intact. I want the comment in WriteShortString to say so, because the two writers now treat the same input differently. Without that remark, someone could later copy the cut into WriteShortString and lose data that round-trips correctly today.

ReadShortString gets its length from ReadU8, which yields 0 when no byte is left. Since 0 is never greater than Remaining, whole becomes true, and the existing comment records this outcome. Yet an empty text is stored as one zero byte, so a missing length byte means the field is absent, not empty. The ok argument exists to tell the caller about truncated data, and this is the one truncation it misses.

The information is already available, because Read returns the number of bytes it copied. Reading the length byte through Read lets whole start as true only when that byte arrived, and a length greater than Remaining then makes it false. On empty data the result today is an empty string with ok true, and it becomes an empty string with ok false. A buffer holding the single byte 00 still gives an empty string with ok true.

The other truncation keeps its result: a length byte of 10 with 4 bytes left returns those 4 bytes and sets ok to false. The returned string is the same as now in every case, so callers that pass no ok, such as the blob detail read on the scoreboard page, see no difference. A caller that does pass ok and tolerates an absent final text will now see false. That is the purpose of the change, but such callers still have to be checked.

ReadCString ends with an unconditional increment, which its comment describes as past the terminator or one past the end. That holds for the first call that reaches the end, but not for later ones. With the two bytes "ab" and no terminator, the first call returns "ab" and leaves position at 3. A second call returns an empty string and moves position to 4, and each further call adds one more. A later Skip(-3), meant to return to the start, then lands on 1.

I keep the first step past the end, because a position one beyond the length is the documented result for an unterminated string. Clamping to length would remove a difference that a caller may use to recognise a missing terminator. Instead, a position already greater than length returns an empty string and stays put, so the second call above leaves it at 3. A position exactly at length still moves by one, and so does a first call on a null source, from 0 to 1.

Once that case is handled first, the rest of ReadCString only has to find the length of its text: up to a zero byte found with memchr, or everything that is left. Both readers then need the same operation, taking n bytes as text but no more than remain. I put it in one small file-local helper next to bigEndian, so the limit against Remaining is written once. No declaration in the header has to change, and the comment at the top of the file should describe the new boundaries.

Tests should pin the stored bytes for a text with an inner zero byte and the value of the integer behind it, plus a short string with an inner zero byte that comes back whole. For ReadShortString they should cover empty data, a lone zero byte and a length that exceeds the rest, checking both the string and ok. For ReadCString they should check position after a terminated text, after an unterminated one, and after a repeated call beyond the end. A text starting with a zero byte should store just one zero byte.

@@ -2,7 +2,9 @@
  * Writes and reads binary data in reference-counted buffers, and converts such buffers to and from
  * Base64. WriteBuffer appends at its cursor and BufferReader consumes from its position; integers
  * go highest byte first on both sides, while ReadU32Native and the floating-point reads take the
- * lowest byte first. Reads past the end do not fail but yield zeros or shortened data. Functions
+ * lowest byte first. Reads past the end do not fail but yield zeros or shortened data; Read gives
+ * the count it copied, and ReadShortString can report that the data ended before its field did. A
+ * C string is stored up to its first zero byte, which keeps the fields after it aligned. Functions
  * that return a new buffer add a reference for the caller, who has to release it.
  */
 #include "platform/data_buffer.h"
@@ -63,7 +65,7 @@
 bool WriteBuffer::WriteShortString(std::string_view text)
 {
     // The length has to fit the single byte in front of the text. A longer text is refused before
-    // anything is written.
+    // anything is written. Zero bytes inside text are kept, since the length says where it ends.
     if (text.size() > 255)
         return false;
     WriteU8(static_cast<Qd::u8>(text.size()));
@@ -72,9 +74,12 @@
     return true;
 }
 
-// A zero byte inside text would end the string early when ReadCString reads it back.
 void WriteBuffer::WriteCString(std::string_view text)
 {
+    // ReadCString stops at the first zero byte. Anything stored after it would be taken for the
+    // next field, so the text is cut there; without a zero byte, find gives npos and all of it
+    // stays.
+    text = text.substr(0, text.find('\0'));
     if (!text.empty())
         Write(text.data(), static_cast<Qd::s32>(text.size()));
     WriteU8(0);
@@ -106,6 +111,16 @@
 }
 
 namespace {
+// The next n bytes as text, or the bytes that are left when those are fewer.
+std::string takeText(BufferReader& r, Qd::s32 n)
+{
+    Qd::s32 left = r.Remaining();
+    std::string out(static_cast<size_t>(n < left ? n : left), '\0');
+    if (!out.empty())
+        r.Read(out.data(), static_cast<Qd::s32>(out.size()));
+    return out;
+}
+
 template <int N>
 Qd::u64 bigEndian(BufferReader& r)
 {
@@ -156,24 +171,34 @@
 
 std::string BufferReader::ReadShortString(bool* ok)
 {
-    Qd::s32 n = ReadU8();
+    // An empty text is stored as one zero byte, so a missing length byte is not an empty text. It
+    // gives an empty string too, but with ok false.
+    Qd::u8 size = 0;
+    bool whole = Read(&size, 1) == 1;
     // If the length byte says 10 but 4 bytes are left, those 4 are returned and ok becomes false.
-    // At the very end of the data the length reads as 0, giving an empty string with ok true.
-    bool whole = n <= Remaining();
+    if (size > Remaining())
+        whole = false;
     if (ok)
         *ok = whole;
-    std::string out(static_cast<size_t>(whole ? n : Remaining()), '\0');
-    if (!out.empty())
-        Read(out.data(), static_cast<Qd::s32>(out.size()));
-    return out;
+    return takeText(*this, size);
 }
 
 std::string BufferReader::ReadCString()
 {
-    std::string out;
     Qd::s32 length = source_ ? source_->length : 0;
-    while (position < length && source_->data[position] != 0)
-        out += static_cast<char>(source_->data[position++]);
+    // Beyond the end there is neither text nor a terminator to move past, so position stays where
+    // it is, however often this is called.
+    if (position > length)
+        return std::string();
+    // Without a terminator the text is all that is left.
+    Qd::s32 n = length - position;
+    if (n > 0) {
+        const Qd::u8* start = source_->data + position;
+        const void* zero = std::memchr(start, 0, static_cast<size_t>(n));
+        if (zero)
+            n = static_cast<Qd::s32>(static_cast<const Qd::u8*>(zero) - start);
+    }
+    std::string out = takeText(*this, n);
     ++position; // past the terminator, or one past the end
     return out;
 }
